The command-line fuzz target promises that each run starts from the same scratch folder, but its reset does not guarantee that. A fixture whose contents changed while its size stayed the same passes as untouched, a folder left by a run is neither noticed nor cleared, and a leftover that cannot be deleted is silently ignored. Later inputs then run against a state that a replay does not reproduce. Each run should start from exactly the two original files, and the target should stop when it cannot restore them.

resetScratchFolder decides whether anything needs doing from two facts: the number of names in the folder equals the number of fixtures, and each fixture has its expected size. If both hold, it returns early. The comment above it justifies this by saying that a run writes only PDF pages, and that those are larger than either fixture. That describes a correct program, whereas a fuzz target exists to meet an incorrect one, so the shortcut trusts the very code under test.

The size comparison is the first weakness. Suppose a faulty run overwrites one byte of label.eti and leaves its length alone. The listing still has two names and both sizes match, so untouched is true and the altered label stays for every following input. A later failure may then depend on that altered byte, and replaying its input alone in a new folder would not show it. Comparing the contents removes the assumption about what a run writes and how large it is.

The second weakness is the listing, which asks for QDir::Files with hidden and system entries but not for folders. The header comment says that "X/X" is the one argument allowed to keep its slash, and used as a file name it points into a folder called X. As far as I know the program does not create missing folders, but if a fault ever made it do so, X would stay. With X beside the two intact fixtures, the present listing still has size 2, so the function returns early, and even the removal loop would never see X. With folders included, the listing has 3 entries against 2 fixtures and the reset goes ahead.

The third weakness is that the result of folder.remove(name) is discarded. If the removal fails, the fixtures are written again and the run proceeds beside the leftover. The function already aborts when a fixture cannot be written, and a failed removal breaks the same promise, so it deserves the same answer. The abort is reported against the input about to run, although the leftover comes from an earlier one; that is already the case for a failed fixture write, and stopping there is still better than continuing from an unknown state.

I considered deleting and rewriting everything before each run, which needs no comparison at all. However, SmallFile::write syncs to the disk and renames a temporary file, which is a lot of work to repeat for every input when most inputs probably write nothing. Reading two small files is much cheaper, so I keep the early return and make its condition exact. SmallFile::read suits this, because it returns nothing for a missing file or for something that is not a regular file, and both cases then count as touched.

Removal needs some care once folders are listed. QDir::remove only deletes files, so a real folder goes through removeRecursively, which also clears whatever lies inside it. A symbolic link to a folder must be unlinked rather than followed, since its target may lie outside the scratch folder, so isSymLink is checked together with isDir. I build the path from the absolute current folder instead of passing the bare name to QDir, because Qt gives special meaning to names that begin with a colon.

After the fixtures are written, I apply the same comparison once more and abort if it fails. Without it, a fixture that is written but does not read back equal would send every run through the whole reset with no sign of trouble. The listing is taken afresh on each call, so the second comparison cannot see stale names. I also include <optional> directly, since the file names std::optional itself.

The cases worth pinning down are a fixture altered at equal size, an extra folder with a file inside it, and a folder holding just the intact fixtures, which must still return early. The arguments passed to CommandLine::run and the checks on its status and error text have no part in this.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +25,8 @@
 // The run is confined to a scratch folder holding a label and a settings file: a '/' in an
 // argument becomes '_' (but for the numbering style "X/X"), and so does "-", standard
 // output, so every file it names lies there, and the print service is one that does not
-// exist, so nothing reaches a printer.
+// exist, so nothing reaches a printer. Before each run the folder is put back to just those
+// two files, so that an input replayed alone meets the same folder as it did among others.
 
 namespace {
 
@@ -64,24 +66,47 @@
     return files;
 }
 
+// The names in the scratch folder now, those of folders included: "X/X" names a file in one.
+QStringList scratchEntries()
+{
+    return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                     | QDir::System);
+}
+
+// Whether the scratch folder holds the fixtures, byte for byte, and nothing else.
+bool holdsJustTheFixtures()
+{
+    if (scratchEntries().size() != fixtures().size())
+        return false;
+    for (const Fixture &file : fixtures()) {
+        const std::optional<QByteArray> bytes = SmallFile::read(file.name);
+        if (!bytes || *bytes != file.bytes)
+            return false;
+    }
+    return true;
+}
+
 // Each run starts from the same folder: the label and the settings file as they were, and
-// nothing an earlier run wrote. A run writes nothing but PDF pages, which are larger than
-// either file, so a folder holding just the two at their sizes is untouched.
+// nothing an earlier run wrote, whatever a faulty run did to it. A folder that cannot be
+// put back so ends the fuzzing.
 void resetScratchFolder()
 {
+    if (holdsJustTheFixtures())
+        return;
     QDir folder = QDir::current();
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    bool untouched = names.size() == fixtures().size();
-    for (const Fixture &file : fixtures())
-        untouched = untouched && QFileInfo(file.name).size() == file.bytes.size();
-    if (untouched)
-        return;
-    for (const QString &name : names)
-        folder.remove(name);
+    const QStringList names = scratchEntries();
+    for (const QString &name : names) {
+        const QFileInfo entry(folder, name);
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(entry.filePath()).removeRecursively() : folder.remove(name)))
+            std::abort();
+    }
     for (const Fixture &file : fixtures()) {
         if (!SmallFile::write(file.name, file.bytes))
             std::abort();
     }
+    if (!holdsJustTheFixtures())
+        std::abort();
 }
 
 } // namespace
